The schema tests leave parts of the restore check unpinned. No case puts the index on `info` under another name, on another table, or over `folder` alone when `info` is complete. The comment above the table of cases says a WITHOUT ROWID table is reported, but that holds for `meta` and not for `info`. Most cases also use short hand-written schemas, so the tables the store really creates are never checked with a part gone. Please cover these cases, including every table, column and index of a store-made database going missing and coming back, and correct the comment.

The report from `DB::schema::whatIsMissing` decides whether a restored file can be placed, so a gap in its tests matters in both directions. An accepted file with the wrong index or columns would leave a database the store cannot use properly, and a refused good file would block a restore. The existing cases compare the whole report text, which is the right strictness, and I keep that. What needs work is the choice of schemas that reach the function.

The index cases near the end of the list use an index called `fldStaIdx` on `info`, and vary its column order, its uniqueness or its WHERE clause. None of them changes the index name or its table. The one index over `folder` alone belongs to the case whose `info` has no `status` column, so the report there names a missing column as well as the index. I want each of these three properties to be the only thing wrong in its own case.

Take a complete `info` and `meta` with `CREATE INDEX fldStaIdx ON info(folder);`. In the present list nothing feeds that schema in, so a check that compared just the first index column would fail only in the case whose `info` has no `status` column. With the new case the expected report is exactly `index "fldStaIdx" on info(folder, status)`. The same text is expected when the columns are right but the index is called `otherIdx`, and when `fldStaIdx` sits on a table `other` that happens to have `folder` and `status` columns.

The comment above the cases is wrong on one point. It says that a WITHOUT ROWID table is reported, as if that applied to both tables. The schema header declares `info` as a table without rowid and requires rowids of `meta` alone, because long values are streamed through blob I/O. I therefore reword the sentence and add a case with `info` declared WITHOUT ROWID whose expected report is `""`. Someone who tightened the check according to the old wording would then see that case fail by name.

The larger gap is that the raw schemas are much simpler than the real one. The `info` string used by most cases has plain columns, while the store's tables are STRICT and carry CHECK constraints. I could copy that definition into the test, but the copy would drift as soon as the store's definition changed. Opening a database through the store and then altering its file with `RawDb` keeps the real definition as the starting point.

For that second test I use one database and pair each statement that spoils it with one that mends it. Creating a new database per change would also work, but it would open many engine instances for no benefit. Wrapping each change in a transaction and rolling it back is another option, yet it would rest on the function being happy inside an open transaction, which I would have to check first. Explicit pairs avoid that question, and the empty report after each mend also shows that the answer follows the current schema on the same connection.

Renaming is the gentlest way to take a table or column away, because SQLite rewrites the constraints and the index definition along with it. For example, after `ALTER TABLE info RENAME COLUMN status TO away;` the index covers `folder` and `away`, so the expected report is `column "info.status", ` followed by the index item. Renaming `blob` in `info` leaves the index intact, so just `column "info.blob"` is expected. Renaming the whole `info` table carries the index away with it, so both the table and the index are named.

Both tests now need the index item, so I move `indexMissing` out of the function to the anonymous namespace and keep its name. The existing cases that build on it then stay as they are, and the expected text is still written once. I leave `info`, `index` and `meta` local, since the second test takes its tables from the store.

Each spoiling or mending statement is guarded by `ASSERT_EQ` against `SQLITE_OK`, because a failed statement would make the reports after it meaningless. The trace carries the spoiling statement, so a failure says which part was away. I deliberately remove one part at a time: the order in which several missing columns of one table are listed is not something I want to fix here without checking that it is intended.

@@ -16,6 +16,9 @@
 
 using Schema = StoreTest;
 
+// The item expected whenever fldStaIdx is absent or unfit, shared by most cases.
+const std::string indexMissing = "index \"fldStaIdx\" on info(folder, status)";
+
 // A database created through the store's own open must give an empty report; RawDb then reads the
 // same file directly.
 TEST_F(Schema, ADatabaseTheStoreMadeLacksNothing) {
@@ -25,15 +28,13 @@
 
 // Each case writes a schema by raw SQL and compares the whole report text, so the order of items
 // (info, meta, then the index) and the ", " separators are checked too. The cases show that names
-// match regardless of case, column types are not checked, a view does not count as a table, a
-// WITHOUT ROWID table is reported, and the index must be plain, not unique or partial, on folder
-// then status.
+// match regardless of case, column types are not checked, a view does not count as a table, meta
+// must have rowids while info may lack them, and the index must bear its own name and be plain, not
+// unique or partial, on folder then status of info.
 TEST_F(Schema, EveryMissingOrUnfitTableColumnOrIndexIsNamed) {
   const std::string info = "CREATE TABLE info(id BLOB PRIMARY KEY, folder BLOB, status INTEGER, blob BLOB);";
   const std::string index = "CREATE INDEX fldStaIdx ON info(folder, status);";
   const std::string meta = "CREATE TABLE meta(id BLOB PRIMARY KEY, blob BLOB);";
-  // The item expected whenever fldStaIdx is absent or unfit, shared by most cases.
-  const std::string indexMissing = "index \"fldStaIdx\" on info(folder, status)";
   struct Case {
     const char* name;
     std::string schema;
@@ -49,6 +50,9 @@
        "CREATE TABLE info(id BLOB PRIMARY KEY, folder BLOB, blob BLOB);" +
            std::string("CREATE INDEX fldStaIdx ON info(folder);") + meta,
        "column \"info.status\", " + indexMissing},
+      {"info without rowids",
+       "CREATE TABLE info(id BLOB PRIMARY KEY, folder BLOB, status INTEGER, blob BLOB) WITHOUT ROWID;" + index + meta,
+       ""},
       {"info a view", "CREATE TABLE i(id, folder, status, blob); CREATE VIEW info AS SELECT * FROM i;" + meta,
        "table \"info\", " + indexMissing},
       {"meta without its value", info + index + "CREATE TABLE meta(id BLOB PRIMARY KEY, value BLOB);",
@@ -60,6 +64,11 @@
        indexMissing},
       {"unique index", info + meta + "CREATE UNIQUE INDEX fldStaIdx ON info(folder, status);", indexMissing},
       {"partial index", info + meta + "CREATE INDEX fldStaIdx ON info(folder, status) WHERE status > 0;", indexMissing},
+      {"index of the folder alone", info + meta + "CREATE INDEX fldStaIdx ON info(folder);", indexMissing},
+      {"index under another name", info + meta + "CREATE INDEX otherIdx ON info(folder, status);", indexMissing},
+      {"index of another table",
+       info + meta + "CREATE TABLE other(folder, status); CREATE INDEX fldStaIdx ON other(folder, status);",
+       indexMissing},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -71,4 +80,41 @@
   }
 }
 
+// The store's own tables, STRICT and with their constraints, spoiled one part at a time and mended
+// again on the same connection: the report names what is away, and is empty once it is back.
+TEST_F(Schema, EachPartOfAStoreMadeDatabaseIsNamedWhileItIsAway) {
+  const std::string file = open("plant")->dbFile();
+  RawDb db(file);
+  struct Change {
+    const char* spoil;
+    const char* mend;
+    std::string missing;
+  };
+  const std::vector<Change> changes{
+      {"DROP INDEX fldStaIdx;", "CREATE INDEX fldStaIdx ON info(folder, status);", indexMissing},
+      // The index goes with its table, and follows a renamed column.
+      {"ALTER TABLE info RENAME TO away;", "ALTER TABLE away RENAME TO info;", "table \"info\", " + indexMissing},
+      {"ALTER TABLE info RENAME COLUMN id TO away;", "ALTER TABLE info RENAME COLUMN away TO id;",
+       "column \"info.id\""},
+      {"ALTER TABLE info RENAME COLUMN folder TO away;", "ALTER TABLE info RENAME COLUMN away TO folder;",
+       "column \"info.folder\", " + indexMissing},
+      {"ALTER TABLE info RENAME COLUMN status TO away;", "ALTER TABLE info RENAME COLUMN away TO status;",
+       "column \"info.status\", " + indexMissing},
+      {"ALTER TABLE info RENAME COLUMN blob TO away;", "ALTER TABLE info RENAME COLUMN away TO blob;",
+       "column \"info.blob\""},
+      {"ALTER TABLE meta RENAME TO away;", "ALTER TABLE away RENAME TO meta;", "table \"meta\""},
+      {"ALTER TABLE meta RENAME COLUMN id TO away;", "ALTER TABLE meta RENAME COLUMN away TO id;",
+       "column \"meta.id\""},
+      {"ALTER TABLE meta RENAME COLUMN blob TO away;", "ALTER TABLE meta RENAME COLUMN away TO blob;",
+       "column \"meta.blob\""},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.spoil);
+    ASSERT_EQ(db.exec(change.spoil), SQLITE_OK);
+    EXPECT_EQ(DB::schema::whatIsMissing(db.handle()), change.missing);
+    ASSERT_EQ(db.exec(change.mend), SQLITE_OK);
+    EXPECT_EQ(DB::schema::whatIsMissing(db.handle()), "");
+  }
+}
+
 }  // namespace
